The screenshot tests check one picture of one screen in which the expected channel values we compare are 0 or 255. A program that kept handing out its first picture, or that lost the lower bits of a colour, would still pass. Nor is there a check of the promised answer when the bitmap cannot be written. Please cover these cases: a screenshot taken after further drawing holds the newer screen, colours with mixed channel values arrive exactly, and a path that cannot be written gives false. Support mails rely on this picture, so it has to be current and true.

The present test reads the saved file once into `file`, checks its size and header fields, and then compares single pixels through a local lambda called `at`. That covers the layout of the bitmap well. It says little about the behaviour of `SaveScreenshot` over more than one call, because everything after the headers rests on a single picture.

Two faults could slip through. If the capture were kept from the first call and written again later, a test that takes one picture could not notice. The probes beside the comparison loop also expect values such as {255, 0, 0}, where each channel is either empty or full. A conversion that dropped the low bits of a channel and then stretched the result back to the full range would still give 0 and 255 there.

The third gap is the failure answer. The declaration of `SaveScreenshot` promises false when nothing could be written, and the caller in the support function probably decides on that answer whether there is a picture to attach. A wrong true would be an unpleasant way to lose the attachment, so the promise deserves a check of its own.

The new cases need the same pixel lookup as the existing one, but `at` captures `file`, `w` and `h` of one test body. Copying it into a second test would leave two versions of the bottom-up row arithmetic. I therefore move the lookup into the fixture as `PixelAt`, which takes the file's bytes as a parameter, and put the screen size and the 54 header bytes beside it as `kWidth`, `kHeight` and `kHeaders`. A general bitmap parser would be more than this needs, since the first test already reads the header fields directly and should go on doing so.

The arithmetic must not change in the move. For the screen point (639, 479), the present lambda computes row 480 - 1 - 479 = 0 and so offset 54 + 639 * 4 = 2610. `PixelAt` computes the same row and the same offset from the constants. The local `w` and `h` stay, now set from the constants, because the size and header checks use them, and the expected file size is still 54 + 640 * 480 * 4 = 1228854 bytes.

For the second picture I fill the whole root window with 0x123456, save, draw a rectangle of 50 x 20 pixels at (200, 300) in 0xC08040, and save again to the same path. The file is read after each save, so both pictures remain available for comparison. Using one path also means that the second save replaces a complete bitmap of equal size, and a save that silently did nothing would leave the old pixels behind and fail the comparison.

The colours are chosen so that the three channels differ from each other and none is 0 or 255. The point (200, 300) lies in row 179 of the file, at offset 54 + (179 * 640 + 200) * 4 = 459094. The first picture must hold the bytes 0x56, 0x34, 0x12 there and the second 0x40, 0x80, 0xC0. Swapped channels or rounded values change at least one of these bytes. A stale picture keeps 0x56, 0x34, 0x12 in the second read.

The rectangle covers columns 200 to 249 and rows 300 to 319, so I probe its first and last pixel and one neighbour on each side: column 199, column 250, row 299 and row 320. In the first picture all six points must have the ground colour. Comparing every pixel would be stricter, but it would also assert that nothing else, such as a pointer image, ever appears in the capture, and the declaration makes no statement about that. Each `XSync` makes sure the server has carried out the drawing before the picture is taken.

For the failure case, removing write permission from a folder would be a poor choice, because a test run as root could write there all the same. A path that goes through a regular file fails for every user, so I write a small file and ask for a bitmap below it. The same test first saves to an ordinary path and expects true, which shows that the later false comes from the path and not from a display that could not be captured. The small file must also keep its content.

Both sizes are asserted before any pixel is read, so a short file ends the test instead of leading to an index beyond the string. One thing still has to be checked: the screen geometry given to the test server must agree with `kWidth` and `kHeight`. If the two ever drift apart, the size assertions fail first and point to the cause. The comment at the top also needs to mention the two new subjects, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The support mail's picture of the screen on an Xvfb the test starts itself: what another
 // client drew on the root window is what the bitmap file that SaveScreenshot writes holds, with
-// its two headers and its rows bottom-up. Skipped only when no X server can start.
+// its two headers and its rows bottom-up; a later picture holds the later screen, and a path
+// that cannot be written is answered with false. Skipped only when no X server can start.
 #include "gui/controller/ScreenAndMail.h"
 #include "shared/lumetra.string.h"
 #include "testing/Sandbox.h"
@@ -51,6 +52,17 @@
     XFreeGC(x, gc);
   }
 
+  // The server's screen, and the bytes of the two headers before the bitmap's first row.
+  static constexpr int kWidth = 640, kHeight = 480;
+  static constexpr size_t kHeaders = 54;
+
+  // The blue, green and red of the screen point (x, y) in the bitmap file's bytes: the point is
+  // in row kHeight - 1 - y.
+  static std::array<int, 3> PixelAt(const std::string& file, int x, int y) {
+    size_t p = kHeaders + (size_t(kHeight - 1 - y) * kWidth + x) * 4;
+    return std::array<int, 3>{uint8_t(file[p]), uint8_t(file[p + 1]), uint8_t(file[p + 2])};
+  }
+
   static Xvfb* server_;
   static ScopedEnv* display_;
   static ScopedEnv* backend_;
@@ -76,7 +88,7 @@
   XCloseDisplay(x);
 
   const std::string file = lumetra::testing::ReadFile(path);
-  const int w = 640, h = 480;
+  const int w = kWidth, h = kHeight;
   ASSERT_EQ(file.size(), size_t(54 + w * h * 4));
   auto u16 = [&](size_t at) { return unsigned(uint8_t(file[at])) | unsigned(uint8_t(file[at + 1])) << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -92,11 +104,7 @@
   EXPECT_EQ(u32(30), 0u) << "uncompressed";
   EXPECT_EQ(u32(34), unsigned(w * h * 4));
 
-  // the blue, green and red of the screen point (x, y), which is in row h - 1 - y
-  auto at = [&](int px, int py) {
-    size_t p = 54 + (size_t(h - 1 - py) * w + px) * 4;
-    return std::array<int, 3>{uint8_t(file[p]), uint8_t(file[p + 1]), uint8_t(file[p + 2])};
-  };
+  // screen points, with the blue, green and red the file holds for each
   const struct {
     const char* label;
     int x, y;
@@ -113,7 +121,51 @@
       {"below the green one", 300, 160, {255, 0, 0}},
       {"the bottom right corner", 639, 479, {255, 0, 0}},
   };
-  for (const auto& probe : probes) EXPECT_EQ(at(probe.x, probe.y), probe.bgr) << probe.label;
+  for (const auto& probe : probes) EXPECT_EQ(PixelAt(file, probe.x, probe.y), probe.bgr) << probe.label;
+}
+
+TEST_F(ScreenshotX11Test, ALaterScreenshotHoldsWhatWasDrawnSince) {
+  Display* x = XOpenDisplay(server_->Name().c_str());
+  ASSERT_NE(x, nullptr);
+  const std::string path = sandbox_.Path("screen.bmp");
+  // the channels of both colours differ and none is 0 or 255: a swapped or rounded one shows
+  Fill(x, 0, 0, kWidth, kHeight, 0x123456);
+  XSync(x, False);
+  EXPECT_TRUE(lumetra::SaveScreenshot(lumetra::str::ConvertUTF82W(path)));
+  const std::string before = lumetra::testing::ReadFile(path);
+  Fill(x, 200, 300, 50, 20, 0xC08040);
+  XSync(x, False);
+  EXPECT_TRUE(lumetra::SaveScreenshot(lumetra::str::ConvertUTF82W(path)));
+  const std::string after = lumetra::testing::ReadFile(path);
+  XCloseDisplay(x);
+
+  const size_t size = kHeaders + size_t(kWidth) * kHeight * 4;
+  ASSERT_EQ(before.size(), size);
+  ASSERT_EQ(after.size(), size);
+  const std::array<int, 3> ground = {0x56, 0x34, 0x12}, drawn = {0x40, 0x80, 0xC0};
+  const struct {
+    const char* label;
+    int x, y;
+    std::array<int, 3> bgr;
+  } probes[] = {
+      {"the rectangle's first pixel", 200, 300, drawn}, {"its last pixel", 249, 319, drawn},
+      {"left of it", 199, 300, ground},                 {"above it", 200, 299, ground},
+      {"right of it", 250, 319, ground},                {"below it", 249, 320, ground},
+  };
+  for (const auto& probe : probes) {
+    EXPECT_EQ(PixelAt(before, probe.x, probe.y), ground) << probe.label << ", first picture";
+    EXPECT_EQ(PixelAt(after, probe.x, probe.y), probe.bgr) << probe.label << ", second picture";
+  }
+}
+
+TEST_F(ScreenshotX11Test, APathThatCannotBeWrittenIsAnsweredWithFalse) {
+  // the screen itself can be taken: only the path makes the second call fail
+  EXPECT_TRUE(lumetra::SaveScreenshot(lumetra::str::ConvertUTF82W(sandbox_.Path("screen.bmp"))));
+  // a file where the path needs a folder stops every user, root too
+  const std::string note = sandbox_.Path("note.txt");
+  lumetra::testing::WriteFile(note, "a note");
+  EXPECT_FALSE(lumetra::SaveScreenshot(lumetra::str::ConvertUTF82W(note + "/screen.bmp")));
+  EXPECT_EQ(lumetra::testing::ReadFile(note), "a note");
 }
 
 }  // namespace x11_screen_test
